RCWindow::create() does work that nobody benefits from when logging is off. Every progress or failure message it reaches is turned into a std::wstring, and the OpenGL and pixel format reports are requested, even if the logger drops it all. ILogger expects callers to skip work that only feeds the log. The fixed ARB attribute list is also filled in again on each call that takes the ARB path. Opening a window should not pay for any of this. With an enabled logger, the messages and their order must stay as they are, and so must the window-system calls and return values.

The cost I am after sits in create(), which runs once for each window context that is set up. It is not a per-frame path, but the host waits for it whenever it opens a window. Some of its work has no effect on the result, and that is the part I want to remove. The driver calls it makes are needed and are not my subject here.

The first kind of waste is the messages. ILogger::log takes a const std::wstring&, while create() passes wide string literals. The compiler therefore has to build a temporary std::wstring at each call before the logger is even entered. Whether the logger writes the text or ignores it, the conversion has already been paid for.

These strings are not small either. "RCWindow:glewInit() success" is 27 characters, and the other messages are of similar length or longer. The internal buffer of std::wstring in the usual Windows implementations holds only a few wide characters, so each message most likely means a heap allocation, a copy and a deallocation.

The second kind is the two report calls, logOpenglInfo() after GLEW is initialised and RCTemp::pixelFormatDescriptorInfo(descriptor) before the format is set. Both are called unconditionally, and create() uses no result from either. By their names and use they gather values and format them for the log, which is probably more expensive than a fixed message. Their bodies still have to be checked for two things: that they have no other effect, and whether they already test for a disabled logger. If they do test for it, my condition merely saves the call.

The logger interface already provides what I need. ILogger has isEnabled(), and its comment says that callers skip work that only feeds the log. LogManager states that messages are dropped until the host sets a logger. A host that never configures logging is therefore an ordinary case, and it is exactly the case in which create() works for nothing today.

The third, smaller kind is the ARB attribute list. It is a local array of 24 int values, together with a local array of two FLOAT values, and both are initialised each time the ARB branch is entered. Their contents never depend on the window, the parent or the driver. As constexpr arrays at namespace scope they are compile-time data, and choosePixelFormatARB receives pointers to the same values without anything being filled in on the stack.

For the messages I use a small function in an unnamed namespace, logCreateStep, which takes the logger and a const wchar_t*. Keeping the parameter a plain pointer is the essential point. If it took a const std::wstring&, the temporary would again be built at the call site, and the isEnabled() test inside the function would come too late. The conversion now happens in the call to logger.log, after the test.

I considered writing the condition in front of every message instead. It would work, but it repeats the same test throughout create() and makes the failure branches harder to read, and it is easy to forget at the next message. Changing ILogger::log to accept a literal would be the wider solution, but it affects every logger implementation, and this problem can be solved locally. The two reports take no message, so they get an explicit condition of their own.

I also considered reading isEnabled() once at the start and keeping the result in a bool. I prefer to ask at each step. It is one virtual call, negligible next to an allocation or a driver call, and it means that a logger which is switched on or off while create() is running is respected from that moment. It also avoids touching the logger any earlier than the present code does.

Take a window on a driver with ARB pixel formats and multisampling, no parent, and a logger whose isEnabled() returns false. When everything succeeds, the present code builds three std::wstring objects, for the glewInit, format selection and context creation messages, and calls both reports. It also fills 24 ints and two floats. With the new code there are five isEnabled() calls, no std::wstring from these messages, neither report call and no array initialisation. The selected format, the context and the return value true are the same.

Now take an enabled logger and a driver whose choosePixelFormatARB refuses. The present code logs "RCWindow:glewInit() success", requests the OpenGL report, logs "RCWindow: ARB pixel format selection failed" and returns false. The new code does the same in the same order, because each condition is true and the attribute values are identical. A refusal still ends the attempt without falling back to the classic choice.

The sharing step needs some care. The condition there contains api.shareLists, which does real work and must run whether or not anyone is logging. I therefore leave that condition alone and replace only the statement beneath it. If isEnabled() were combined with the condition in the wrong order, a disabled logger would silently stop display lists from being shared. The context creation message is similar: createContext runs on its own line before it, so only the choice between two literals is left for the message.

One difference can be noticed from outside: a logger that reports itself as disabled no longer receives log() calls from these places. That follows the contract of isEnabled(), since such a logger declares that its messages go nowhere. A logger implementation that returns false and still records text would lose these lines, but it would be contradicting its own interface. Nothing about the signature of create() or its return values changes.

A test should run create() with a recording logger that returns true from isEnabled() and compare the complete message sequence, on the ARB path and on the classic path. A second one should use a logger that returns false and check that log() is not reached from these steps, while the sequence of WglApi calls is the same as with logging on, including shareLists when there is a parent. It is also worth checking that the attribute list handed to choosePixelFormatARB still contains 4 samples and ends with 0, 0, because that table moves as a whole.

@@ -9,6 +9,47 @@
 #include <GL/wglew.h>
 
 namespace qrngl {
+
+namespace {
+
+// Zero-terminated key/value pairs. The 11 pairs ask for an accelerated, double-buffered RGBA
+// window format with 24 colour, 8 alpha, 16 depth and 2 stencil bits, and 4 samples; the
+// trailing 0,0 ends the list.
+constexpr int arbAttributes[24] = {WGL_DRAW_TO_WINDOW_ARB,
+                                   1,
+                                   WGL_SUPPORT_OPENGL_ARB,
+                                   1,
+                                   WGL_ACCELERATION_ARB,
+                                   WGL_FULL_ACCELERATION_ARB,
+                                   WGL_COLOR_BITS_ARB,
+                                   24,
+                                   WGL_ALPHA_BITS_ARB,
+                                   8,
+                                   WGL_DEPTH_BITS_ARB,
+                                   16,
+                                   WGL_STENCIL_BITS_ARB,
+                                   2,
+                                   WGL_DOUBLE_BUFFER_ARB,
+                                   1,
+                                   WGL_PIXEL_TYPE_ARB,
+                                   WGL_TYPE_RGBA_ARB,
+                                   WGL_SAMPLE_BUFFERS_ARB,
+                                   1,
+                                   WGL_SAMPLES_ARB,
+                                   4,
+                                   0,
+                                   0};
+// The first 0 ends the list, so no float attributes are requested.
+constexpr FLOAT arbFloatAttributes[2] = {0, 0};
+
+// Writes one of create()'s messages. Takes the literal as a plain pointer, so that the
+// std::wstring for ILogger is built only when the logger is enabled.
+void logCreateStep(qrn::ILogger& logger, const wchar_t* message) {
+    if (logger.isEnabled())
+        logger.log(message);
+}
+
+} // namespace
 
 // Only records the window and the optional parent whose display lists are shared. The device and
 // GL contexts stay null until create() succeeds.
@@ -46,11 +87,13 @@
     // code.
     if (api.glewInit() != 0) {
         // The temporary context is left as it is.
-        logger->log(L"RCWindow:glewInit() failed");
+        logCreateStep(*logger, L"RCWindow:glewInit() failed");
         return false;
     }
-    logger->log(L"RCWindow:glewInit() success");
-    logOpenglInfo();
+    logCreateStep(*logger, L"RCWindow:glewInit() success");
+    // The report only feeds the log.
+    if (logger->isEnabled())
+        logOpenglInfo();
     // RCTemp's conversion supplies the template that the classic choice and setPixelFormat both
     // take.
     PIXELFORMATDESCRIPTOR descriptor = temp;
@@ -63,67 +106,40 @@
     m_dc = api.getDC(m_window);
     int format = 0;
     if (api.hasArbPixelFormat() && api.hasArbMultisample()) {
-        // Zero-terminated key/value pairs. The 11 pairs ask for an accelerated, double-buffered
-        // RGBA window format with 24 colour, 8 alpha, 16 depth and 2 stencil bits, and 4 samples;
-        // the trailing 0,0 ends the list.
-        const int attributes[24] = {WGL_DRAW_TO_WINDOW_ARB,
-                                    1,
-                                    WGL_SUPPORT_OPENGL_ARB,
-                                    1,
-                                    WGL_ACCELERATION_ARB,
-                                    WGL_FULL_ACCELERATION_ARB,
-                                    WGL_COLOR_BITS_ARB,
-                                    24,
-                                    WGL_ALPHA_BITS_ARB,
-                                    8,
-                                    WGL_DEPTH_BITS_ARB,
-                                    16,
-                                    WGL_STENCIL_BITS_ARB,
-                                    2,
-                                    WGL_DOUBLE_BUFFER_ARB,
-                                    1,
-                                    WGL_PIXEL_TYPE_ARB,
-                                    WGL_TYPE_RGBA_ARB,
-                                    WGL_SAMPLE_BUFFERS_ARB,
-                                    1,
-                                    WGL_SAMPLES_ARB,
-                                    4,
-                                    0,
-                                    0};
-        // The first 0 ends the list, so no float attributes are requested.
-        const FLOAT floatAttributes[2] = {0, 0};
         UINT count = 0;
         // Once the driver offers ARB formats, a refusal is final: no classic retry.
-        if (!api.choosePixelFormatARB(m_dc, attributes, floatAttributes, 1, &format, &count)) {
-            logger->log(L"RCWindow: ARB pixel format selection failed");
+        if (!api.choosePixelFormatARB(m_dc, arbAttributes, arbFloatAttributes, 1, &format,
+                                      &count)) {
+            logCreateStep(*logger, L"RCWindow: ARB pixel format selection failed");
             return false;
         }
-        logger->log(L"RCWindow: ARB pixel format selected");
+        logCreateStep(*logger, L"RCWindow: ARB pixel format selected");
     } else {
         // A return of 0 means no format matched the template.
         format = api.choosePixelFormat(m_dc, &descriptor);
         if (format == 0) {
-            logger->log(L"RCWindow:pixel format selection failed");
+            logCreateStep(*logger, L"RCWindow:pixel format selection failed");
             return false;
         }
-        logger->log(L"RCWindow: Normal pixel format selected");
+        logCreateStep(*logger, L"RCWindow: Normal pixel format selected");
     }
-    // The template, also on the ARB path.
-    RCTemp::pixelFormatDescriptorInfo(descriptor);
+    // Reports the template, also on the ARB path; like the OpenGL report, for the log only.
+    if (logger->isEnabled())
+        RCTemp::pixelFormatDescriptorInfo(descriptor);
     // Windows lets a window's pixel format be set only once, so a second create() on the same
     // window fails here.
     if (!api.setPixelFormat(m_dc, format, &descriptor)) {
-        logger->log(L"RCWindow:pixel format set failed");
+        logCreateStep(*logger, L"RCWindow:pixel format set failed");
         return false;
     }
     // A null context is only logged here; makeCurrent below then fails and the failure path runs.
     m_rc = api.createContext(m_dc);
-    logger->log(m_rc ? L"RCWindow:opengl context created"
-                     : L"RCWindow:opengl context creation failed");
+    logCreateStep(*logger, m_rc ? L"RCWindow:opengl context created"
+                                : L"RCWindow:opengl context creation failed");
     // Failing to share is not an error: the context works with its own lists, and only the log
     // line is skipped.
     if (m_parent && api.shareLists(m_parent->currentGLRC(), m_rc))
-        logger->log(L"RCWindow:Shared opengl context");
+        logCreateStep(*logger, L"RCWindow:Shared opengl context");
     if (api.makeCurrent(m_dc, m_rc)) {
         activate();
         return true;
@@ -131,7 +147,7 @@
     // The context is deleted, but the DC stays in m_dc for destroy().
     api.deleteContext(m_rc);
     m_rc = nullptr;
-    logger->log(L"RCWindow:setting opengl context current failed");
+    logCreateStep(*logger, L"RCWindow:setting opengl context current failed");
     return false;
 }
 
